The test for a commit that the server keeps refusing ends once the failed run has left no set and no files in the pool. It does not show that the machine can still be backed up afterwards. Once the server accepts commits again, the test should confirm that the next backup succeeds, that its single set has its pieces in the pool, and that a VM restore returns the disks. Operators rely on that recovery.

The case for refused commits currently stops at the cleanup. It expects at least 2 commit requests, an empty result from `sets()` and an empty set from `pool_files()`, and then it returns. Those checks describe the state the failure leaves behind, but they do not show whether that state is usable. A failed run could leave something outside the catalogue and the pool that makes the next backup of the same machine fail, and this case would still pass.

I extend this case instead of writing a separate one, because the follow-up only means something directly after a refused run, and a separate case would have to repeat that run first. After the existing checks, the case runs the backup job again and expects exit code 0 and the text "1/1 VMs succeeded; job success". It then expects one row from `sets()`, checks the pieces of that set against the pool, runs a VM restore of it and compares the restored disks. The fault has to be cleared before the second run; the case probably does that already right after the first run, and I still have to check it.

The piece check already exists in the lost-answer case, written out as a loop over the set's "pieces". The refused case needs it too, since a restore probably does not read every configuration file, so a missing one could go unnoticed. I therefore move the loop into a fixture member, `expect_pieces_in_pool`, and call it from both cases. The `std::any_of` search there only compares each file name with "/" plus the piece path, so a lookup with `files.count` in the same `std::set` asks the same question in less code. For a piece path "a/b.img" and a pool file "/a/b.img", the search gives true today and the count gives 1, so both forms pass. If that file is missing, the search gives false and the count gives 0, so both forms fail and print "a/b.img".

The row count matters in the refused case. Before the second run `sets()` has to be empty, so the single row expected afterwards belongs to the new run. If the refused run's record turned up later, there would be two rows, and `ASSERT_EQ(1u, stored.size())` would stop the case before it restored the wrong set. Today that late record would go unnoticed, because the case has already ended after seeing 0 rows. I use an assertion there because `stored.front()` is not valid on an empty array.

I do not pin how many commit requests the second run sends. The recovery does not depend on that number, and an exact count would tie the case to the job's retry behaviour. The existing checks after the refused run stay as they are and still run before the second backup, so the cleanup is judged before new files reach the pool. The cost is one more backup and one more restore in this case, which I accept for proof that the machine recovers.

@@ -118,6 +118,17 @@
       if (it->is_regular_file())
         files.insert(it->path().string().substr(root.size()));
     return files;
+  }
+
+  // Every piece the set names is a file in the pool.
+  void expect_pieces_in_pool(const Object &set) const
+  {
+    std::set<std::string> const files = pool_files();
+    for (const Value &piece : set.at("pieces").get_array())
+    {
+      std::string const path = piece.get_obj().at("path").get_str();
+      EXPECT_EQ(1u, files.count("/" + path)) << path;
+    }
   }
 
   // Commit requests the server answered since the last call.
@@ -237,15 +248,7 @@
   Array const stored = sets();
   ASSERT_EQ(1u, stored.size()) << output;
   const Object &set = stored.front().get_obj();
-  // Every piece the set names is in the pool.
-  std::set<std::string> const files = pool_files();
-  for (const Value &piece : set.at("pieces").get_array())
-  {
-    std::string const path = piece.get_obj().at("path").get_str();
-    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                            [&path](const std::string &file) { return file == "/" + path; }))
-      << path;
-  }
+  expect_pieces_in_pool(set);
   EXPECT_EQ(0, run_restore_job(set.at("uuid").get_str(), output)) << output;
   expect_restored_disks(output);
 }
@@ -264,4 +267,15 @@
   EXPECT_GE(commit_requests(), 2);
   EXPECT_TRUE(sets().empty());
   EXPECT_EQ(std::set<std::string>(), pool_files());
-}
+
+  // The catalogue back: the next run stores the machine's one set with its
+  // pieces in the pool, and a VM restore gives the machine back.
+  EXPECT_EQ(0, run_backup_job(output)) << output;
+  EXPECT_NE(std::string::npos, output.find("1/1 VMs succeeded; job success")) << output;
+  Array const stored = sets();
+  ASSERT_EQ(1u, stored.size()) << output;
+  const Object &set = stored.front().get_obj();
+  expect_pieces_in_pool(set);
+  EXPECT_EQ(0, run_restore_job(set.at("uuid").get_str(), output)) << output;
+  expect_restored_disks(output);
+}
